The column benchmarks report an items-per-second rate that takes the requested table width as the work done. A new document already has columns when it is widened, and a narrowed table keeps one, so the rate counts columns the measured call never touched. It would also stay plausible if the call changed nothing at all. The single-column insertion reports no rate, so it cannot be set beside the others. Each benchmark here should report a rate based on the columns its measured call really added or removed. What is timed should otherwise stay as it is.

Both BM_SetTableColCount and BM_ResizeTableToOneColumn end with SetItemsProcessed(state.iterations() * columns), where columns is the benchmark's argument. That product describes what was asked for, not what the timed call did. The library divides it by the measured time, so the published rate inherits the mistake.

There are two ways the figure is wrong. When widening, the document comes from TBenchCore, whose constructor runs ActionNewExecute, and that creates the basic tables. The task table therefore starts with some columns, and SetTableColCount only has to add the rest. When narrowing, the target is 1, so one column survives in each run, both through SetTableColCount and through ResizeTable.

Take the argument 2000 with narrowing. The present lines count 2000 items per iteration, although going from 2000 columns to 1 removes 1999. For widening, suppose the basic table has 10 columns, a number I pick only for illustration. The present lines again count 2000, while the call adds 1990. With the new lines the counts are 1999 and 1990. The error is small at these widths, but it weighs ten times more at 2000 than at 20000, and comparing those two sizes is how one judges whether the cost per column stays flat.

The stronger argument is that the present rate is not tied to any effect. GetTableColCount is called after the timed change, but its result only goes into DoNotOptimize and is then forgotten. If SetTableColCount returned early and left the table alone, the benchmark would finish very quickly and claim 2000 columns per iteration at a splendid speed. Counting the real difference gives 0 items in that case, which is an obvious sign that something is off.

The simplest repair would be to write columns - 1 for the narrowing cases and to subtract a constant for widening. I reject that because the number of basic columns belongs to the core and can change without anyone thinking of this benchmark. It would also keep the rate a claim rather than a measurement. Reading the count once before the loop is not enough either, since the two document-building benchmarks create a fresh document in every iteration. So I take the count immediately before and immediately after each measured call and add up the absolute differences. The absolute value lets the same small helper, TChangedColumns, serve both directions, and each measured call goes in one direction, so the net difference is the number of columns changed.

Both readings have to happen while the timer is paused. In the two benchmarks that build documents, the first reading fits after the setup and before ResumeTiming, and the second fits after PauseTiming and before the document is reset. The first reading must follow the setup that widens the table for narrowing; taken earlier, it would compare the basic table with the single remaining column. The old GetTableColCount call sat inside the timed part; it moves out, which removes one cheap getter from the timing. I no longer need DoNotOptimize there, because the count now feeds the reported figure.

BM_InsertColumnIntoAWideTable is slightly different, because it keeps one document for all iterations. InsertColumn runs first in the loop, with the timer on, so its first reading has to be taken before the loop starts. The second comes after PauseTiming but before SetTableColCount restores the width; read after the restoration, the difference would be 0. Then the starting count is read again before timing resumes, ready for the next iteration. With 20000 columns, the table goes to 20001 and back, which gives one item per iteration. This benchmark sets no item count today, so its items-per-second column is new output.

The total is kept in std::int64_t, since 20000 columns over many iterations should not depend on the width of int, and SetItemsProcessed takes a 64-bit value anyway. The helper is a local variable in each benchmark function, so each time the library calls the function the total starts at zero. The benchmark names, arguments and time unit need no change, so saved filters keep working; only rates compared with older figures will shift a little.

There is no separate test to write for this, but a run should show certain relations. Items per second multiplied by the time per iteration should come to 1999 for narrowing from 2000 and to 1 for the insertion. For widening it should be the argument minus the columns of a new document. I considered stopping with SkipWithError when the final width is not the requested one, but that adds a pass-or-fail rule to a measuring program, and an honest count already exposes the case.

@@ -1,31 +1,54 @@
 // Columns at scale: the task table widened to many columns in one call (as loading and the old
 // import do), one column inserted into a wide table, and the table narrowed again (from the
-// front as loading does, from the back as a resize does).
+// front as loading does, from the back as a resize does). The items of every rate are the
+// columns the measured call really added or removed.
 
 #include "BenchSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Adds up the columns the measured calls added to or removed from the task table. The columns
+// a new document starts with and the one a narrowed table keeps are not among them. Before
+// and After read the table right around the call, while the timer does not run.
+class TChangedColumns
+{
+public:
+    void Before(const TPlannerCore &core) { FBefore = core.GetTableColCount(tbTable); }
+    void After(const TPlannerCore &core)
+    {
+        FTotal += std::abs(core.GetTableColCount(tbTable) - FBefore);
+    }
+    std::int64_t Total() const { return FTotal; }
+
+private:
+    int FBefore = 0;
+    std::int64_t FTotal = 0;
+};
 
 // Widening (range 1 = 0) or narrowing to one column (range 1 = 1).
 void BM_SetTableColCount(benchmark::State &state)
 {
     const int columns = int(state.range(0));
     const bool narrow = state.range(1) != 0;
+    TChangedColumns changed;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<TBenchCore>();
         if (narrow)
             document->core->SetTableColCount(tbTable, columns);
+        changed.Before(*document->core);
         state.ResumeTiming();
         document->core->SetTableColCount(tbTable, narrow ? 1 : columns);
-        benchmark::DoNotOptimize(document->core->GetTableColCount(tbTable));
         state.PauseTiming();
+        changed.After(*document->core);
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * columns);
+    state.SetItemsProcessed(changed.Total());
 }
 
 void BM_InsertColumnIntoAWideTable(benchmark::State &state)
@@ -33,30 +56,38 @@
     const int columns = int(state.range(0));
     TBenchCore document;
     document.core->SetTableColCount(tbTable, columns);
+    TChangedColumns changed;
+    changed.Before(*document.core);
     for (auto _ : state) {
         document.core->InsertColumn(tbTable, 0);
         state.PauseTiming();
+        // Counted before the table gets its width back, which is not measured.
+        changed.After(*document.core);
         document.core->SetTableColCount(tbTable, columns);
+        changed.Before(*document.core);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(changed.Total());
 }
 
 // A table of many columns cut back to one: the columns beyond go in one range.
 void BM_ResizeTableToOneColumn(benchmark::State &state)
 {
     const int columns = int(state.range(0));
+    TChangedColumns changed;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<TBenchCore>();
         document->core->ResizeTable(tbTable, columns);
+        changed.Before(*document->core);
         state.ResumeTiming();
         document->core->ResizeTable(tbTable, 1);
-        benchmark::DoNotOptimize(document->core->GetTableColCount(tbTable));
         state.PauseTiming();
+        changed.After(*document->core);
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * columns);
+    state.SetItemsProcessed(changed.Total());
 }
 
 } // namespace
